Remove the repeated arithmetic from the particle motion and emission code. The star's position is computed separately at emission and at each step, with the operands in a different order and different casts. The tests for a particle leaving the top of its parent, the 0 used for a missing parent or owner, and the widened saturating sums for positions are also spelled out by hand in several branches. A correction to one of these rules can easily miss a copy. State these rules once. Particle positions, end conditions, emission points, intervals and the order of random draws must stay exactly as they are.

The clearest duplicate is the star. `Initialise` places it at `Rho * cosOf(Theta)` and `Rho * sinOf(Theta)` from the base point, and `StepBy` does the same with the factors swapped. The casts differ too: `Initialise` converts the rounded y offset to `double`, while `StepBy` converts it to `long double`. A reader has to work out whether that difference means anything.

It means nothing. `roundEven` returns an `int32_t`, and the sum of two `int32_t` values is exact in `double` as well as in `long double`. Swapping the two factors of a product does not change its result either. One formula can therefore serve both places, and `setLeftTop` can still do the final conversion to pixels.

The second group is the sum of a coordinate and an offset. The snow, fluff and twister branches each widen one operand to `int64_t` by hand, add or subtract, and pass the result to `clamp32`. The emission code does the same for the appear point, the interval and the countdown. Forgetting the cast in one of these places compiles without complaint and gives signed overflow. I want a helper whose parameter types do the widening, so I add `addClamped`, which takes an `int32_t` and an `int64_t`.

The second parameter is 64-bit because of fluff, where the rise is subtracted from `BaseY`. `truncInt` saturates, so it can return the smallest `int32_t`, and negating that value in 32 bits would overflow. With a 64-bit parameter the caller can write `-int64_t(truncInt(...))` and the sum stays correct. An `addClamped` with two `int32_t` parameters would look tidier but would bring that fault in.

The third group is the end conditions. Fluff tests `int64_t(FTop) + FHeight < 0` in both arms of its `if`, and twister tests it again. Only the horizontal part of the fluff rule depends on the sign of `P[1]`. I pull the common test out as `pastTopEdge`, give the left edge a matching `pastLeftEdge`, and let a conditional choose the horizontal edge. A NaN in `P[1]` still selects the left edge, because `P[1] >= 0` is false for it now and stays false in the conditional.

The parent's size is read with the same null test in `Initialise` and in `StepBy`, four conditionals in all. A small `TParentSize` that starts at 0 by 0 carries both numbers. `Initialise` still copies them into `long double` locals, because the comparison with `pw / 2` has to keep the half pixel of an odd width. Switching that division to integers would alter which corner a star measures its limit from, so I leave it alone.

In `Advance`, the branch for `FParamRecord` repeats the owner test three times, once per random number, and mixes the rule for one emission with the loop's bookkeeping. I move that rule to a free function, `emissionFromRecord`, which returns the point and the interval together in a `TEmission`. For a record, the loop then only counts time, applies the limit on emissions and calls `emit`.

The order of the random draws needs care. The present code asks `RandomInt` for the x part, then the y part, then the interval, and a seeded generator gives different films if that order changes. The new function uses three separate assignments in the same order, with a comment saying why. The expression branch also keeps its order, delay first and then the two appear coordinates, because those expressions may draw random numbers as well.

The expression branch stays in `Advance` and fills the same `TEmission`. It calls `evaluate`, which is a member, and handing three parsers to a free function would gain nothing. The default of `Interval` is `kStepMs`, so a missing delay value leaves it at one step, and a delay that has a value is still raised to at least 2 ms. The literal 2 occurs in both branches today, so it becomes `kMinIntervalMs`, and the remark about the loop ending moves there.

One detail of the record's interval does move. Today the lower bound is applied to the 64-bit sum and the result is clamped afterwards, whereas the new form clamps first and applies the bound second. Both orders agree because 2 lies inside the `int32_t` range. With `IntervalBase` at -2147483648 and a random part of 0, both give 2. With `IntervalBase` at 2147483647 and a random part of 3, both give 2147483647.

Two more examples check the motion side. A star with base (100, 50), `Rho` 10 and `Theta` 0 has a cosine of 1 and a sine of 0, so it lands at (110, 50) under either spelling. A fluff particle with `P[1]` of -1, `FWidth` 16 and `FLeft` -16 has a sum of 0 and lives on, provided that it has not passed the top. At `FLeft` -17 the sum is -1 and it finishes. Both results hold before and after.

I considered private member functions instead of free ones. They would need new declarations in the header, and the helpers only need the public accessors and public kinematic fields of the controls, so the unnamed namespace is enough. That also keeps the interface as it is: the cinema code still fills the emitter through `ParamRecord`, and the tests still drive particles through `StepBy`. I also decided against one function per motion kind, since that would move much more code without removing any further copies.

In the twister branch I compute the rounded zoom once and pass it to both setters, because the two calls repeat the same expression. The order of the calls is unchanged: zoom first, then the position. This matters because the setters may invalidate the drawn area, so I keep the sequence instead of regrouping it with the other position writes.

No result should differ, so existing particle tests ought to pass untouched. Useful pins for the shared rules are a star's position right after emission and after one step, a fluff particle leaving on each side, and a record emitter with a fixed random source that records the arguments it receives. That last test should expect the arguments `AreaWidth`, `AreaHeight` and `Spread`, in that order. A coordinate close to 2147483647 with a positive random part should also stay saturated.

@@ -45,6 +45,58 @@
 int32_t truncInt(long double v) { return toInt32(std::trunc(v)); }
 // Saturates 64-bit sums of a coordinate and an offset that could overflow int32.
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// a + b, saturated to int32. b is 64-bit so that a caller can pass any negated int32 value.
+int32_t addClamped(int32_t a, int64_t b) { return clamp32(a + b); }
+
+// The width and height of a particle's parent, both 0 without a parent.
+struct TParentSize {
+    int32_t Width = 0, Height = 0;
+};
+
+TParentSize parentSize(const TZunoControl* parent) {
+    TParentSize size;
+    if (parent) {
+        size.Width = parent->Width();
+        size.Height = parent->Height();
+    }
+    return size;
+}
+
+// True once the whole control lies beyond the top or the left edge of its parent. The sums are
+// 64-bit, so a saturated position cannot overflow them.
+bool pastTopEdge(const TZunoControl& c) { return int64_t(c.Top()) + c.Height() < 0; }
+bool pastLeftEdge(const TZunoControl& c) { return int64_t(c.Left()) + c.Width() < 0; }
+
+// The place of a star: Rho away from its base point in the direction Theta. The offset is rounded
+// to whole pixels before the base coordinate is added.
+long double starX(const TZunoParticleImages& p) {
+    return (long double)(roundEven(p.Rho * cosOf(p.Theta))) + p.BaseX;
+}
+long double starY(const TZunoParticleImages& p) {
+    return (long double)(roundEven(p.Rho * sinOf(p.Theta))) + p.BaseY;
+}
+
+// The shortest time between two emissions; as it is above 0, the emission loop always ends.
+constexpr int32_t kMinIntervalMs = 2;
+
+// One emission: the point where the particle appears and the milliseconds to the next emission,
+// one step unless something else is given.
+struct TEmission {
+    int32_t X = 0, Y = 0;
+    int32_t Interval = TZunoParticle::kStepMs;
+};
+
+// The next emission of a cinema track's record; without a registry the random parts are 0. The
+// numbers are drawn for X, then Y, then the interval: another order would change what a seeded
+// generator gives each of them.
+TEmission emissionFromRecord(const TZunoParticleParam& r, TZunoBaseList* reg) {
+    auto random = [reg](int32_t n) { return reg ? reg->RandomInt(n) : 0; };
+    TEmission e;
+    e.X = addClamped(r.EmissionX, random(r.AreaWidth));
+    e.Y = addClamped(r.EmissionY, random(r.AreaHeight));
+    e.Interval = std::max(kMinIntervalMs, addClamped(r.IntervalBase, random(r.Spread)));
+    return e;
+}
 
 } // namespace
 
@@ -100,8 +152,9 @@
         BaseY = FTop;
         Theta = random() * kTwoPi;
         Rho = P[0] + 0.1;
-        setLeftTop((long double)(roundEven(Rho * cosOf(Theta))) + BaseX, double(roundEven(Rho * sinOf(Theta))) + BaseY);
-        const long double pw = FParent ? FParent->Width() : 0, ph = FParent ? FParent->Height() : 0;
+        setLeftTop(starX(*this), starY(*this));
+        const TParentSize parent = parentSize(FParent);
+        const long double pw = parent.Width, ph = parent.Height;
         const long double cx = BaseX >= pw / 2 ? 0 : pw, cy = BaseY >= ph / 2 ? 0 : ph;
         Limit = std::hypot(cx - BaseX, cy - BaseY);
         P[2] = random() * 0.3 * P[2] + 0.7 * P[2];
@@ -132,21 +185,20 @@
     if (Finished || k <= 0)
         return;
     Age += int64_t(k) * TZunoParticle::kStepMs;
-    const int32_t parentWidth = FParent ? FParent->Width() : 0;
-    const int32_t parentHeight = FParent ? FParent->Height() : 0;
+    const TParentSize parent = parentSize(FParent);
     switch (Kind) {
     // The fall accumulates in Acc so fractions add up: with P[0] = 0.3 the flake drops one pixel
     // on the fourth step and keeps 0.2.
     case PM_SNOW:
         Theta += Omega * k;
-        SetLeft(clamp32(int64_t(roundEven(sinOf(Theta) * (P[1] + Sway))) + BaseX));
+        SetLeft(addClamped(BaseX, roundEven(sinOf(Theta) * (P[1] + Sway))));
         Acc += k * P[0];
         if (Acc >= 1) {
             const long double whole = std::trunc(Acc);
-            SetTop(clamp32(int64_t(FTop) + truncInt(whole)));
+            SetTop(addClamped(FTop, truncInt(whole)));
             Acc -= whole;
         }
-        Finished = FTop >= parentHeight;
+        Finished = FTop >= parent.Height;
         break;
     // Rho grows by the factor P[1] per step; for k > 1 the first k-1 factors are applied at once,
     // and the last one after placing.
@@ -159,7 +211,7 @@
             Finished = true;
             break;
         }
-        setLeftTop((long double)(roundEven(cosOf(Theta) * Rho)) + BaseX, (long double)(roundEven(sinOf(Theta) * Rho)) + BaseY);
+        setLeftTop(starX(*this), starY(*this));
         Rho *= P[1];
         Finished = Rho >= Limit;
         Theta += P[2];
@@ -170,11 +222,8 @@
         RealX += k * P[1];
         SetLeft(truncInt(RealX));
         Acc += k;
-        SetTop(clamp32(int64_t(BaseY) - truncInt(P[0] * Acc * Acc)));
-        if (P[1] >= 0)
-            Finished = FLeft >= parentWidth || int64_t(FTop) + FHeight < 0;
-        else
-            Finished = int64_t(FLeft) + FWidth < 0 || int64_t(FTop) + FHeight < 0;
+        SetTop(addClamped(BaseY, -int64_t(truncInt(P[0] * Acc * Acc))));
+        Finished = pastTopEdge(*this) || (P[1] >= 0 ? FLeft >= parent.Width : pastLeftEdge(*this));
         break;
     case PM_TWISTER: {
         Theta += k * Omega;
@@ -182,9 +231,10 @@
             Theta -= kTwoPi;
         // g runs from 0.5 to 1; as zoom, where 256 is full size, it gives 128 to 256.
         const long double g = std::fabs(cosOf(Theta / 2)) * 0.5 + 0.5;
-        SetZoomX(roundEven(g * 256));
-        SetZoomY(roundEven(g * 256));
-        SetLeft(clamp32(int64_t(truncInt(g * sinOf(Theta) * Sway)) + BaseX));
+        const int32_t zoom = roundEven(g * 256);
+        SetZoomX(zoom);
+        SetZoomY(zoom);
+        SetLeft(addClamped(BaseX, truncInt(g * sinOf(Theta) * Sway)));
         Acc -= P[0];
         SetTop(truncInt(Acc));
         // Nearer particles draw in front; the emitter sorts its children
@@ -197,7 +247,7 @@
                 FEmitter->FResort = true;
             Invalidate();
         }
-        Finished = int64_t(FTop) + FHeight < 0;
+        Finished = pastTopEdge(*this);
         break;
     }
     default:
@@ -447,30 +497,26 @@
     // intervals of 20 give three emissions, 1, 0 and 0 steps ahead, leaving FUntilNext at 12.
     int64_t t = int64_t(n) * kStepMs;
     for (int32_t emitted = 0; FUntilNext <= 0; ++emitted) {
-        int32_t x, y, interval;
+        TEmission e;
         if (FParamRecord) {
-            const TZunoParticleParam& r = *FParamRecord;
-            x = clamp32(int64_t(FOwner ? FOwner->RandomInt(r.AreaWidth) : 0) + r.EmissionX);
-            y = clamp32(int64_t(FOwner ? FOwner->RandomInt(r.AreaHeight) : 0) + r.EmissionY);
-            // The interval is at least 2 ms, so the loop always ends.
-            interval = clamp32(std::max<int64_t>(2, int64_t(FOwner ? FOwner->RandomInt(r.Spread) : 0) + r.IntervalBase));
+            e = emissionFromRecord(*FParamRecord, FOwner);
         } else {
-            const std::optional<int32_t> d = evaluate(FDelay.get());
-            // Without a delay value the interval is one step; an appear point without a value is
-            // 0.
-            interval = d ? std::max(2, *d) : kStepMs;
-            x = evaluate(FAppearX.get()).value_or(0);
-            y = evaluate(FAppearY.get()).value_or(0);
+            // Without a delay value the interval stays one step; an appear point without a value
+            // is 0.
+            if (const std::optional<int32_t> d = evaluate(FDelay.get()))
+                e.Interval = std::max(kMinIntervalMs, *d);
+            e.X = evaluate(FAppearX.get()).value_or(0);
+            e.Y = evaluate(FAppearY.get()).value_or(0);
         }
-        FUntilNext = clamp32(int64_t(FUntilNext) + interval);
-        t -= interval;
+        FUntilNext = addClamped(FUntilNext, e.Interval);
+        t -= e.Interval;
         // Past 20000 emissions the backlog is dropped.
         if (emitted >= kMaxEmissionsPerAdvance) {
             // The backlog is dropped: the next emission comes one interval on.
-            FUntilNext = std::max(FUntilNext, interval);
+            FUntilNext = std::max(FUntilNext, e.Interval);
             break;
         }
-        emit(x, y, t > 0 ? clamp32(t / kStepMs) : 0);
+        emit(e.X, e.Y, t > 0 ? clamp32(t / kStepMs) : 0);
     }
     // Twister depth changes are sorted once, after every particle has stepped.
     if (FResort) {
